The icon contact sheet test stops at the first icon that has no valid picture. The remaining icons are then neither looked up nor compared, and no sheet is written, although that is when somebody wants to look at one. An icons.png from an earlier run can still be lying there and be mistaken for the current one.

A missing or invalid picture should still fail the test by family and icon name, but the run should carry on. The other icons should be checked and painted, look-alike messages must name the right icons, and the sheet should clearly mark the place of an icon without a picture.

The first test has two jobs: it checks the pictures of each family, and it leaves a sheet that a person looks at. At present the first job can cancel the second. For each name it calls `sprites.Find` and then uses `ASSERT_TRUE(picture && picture->IsValid())`. A fatal assertion in googletest returns from the test body, so one bad name skips the rest of its family, the families after it, the painting and the `PngFile::Save` call at the end.

That has two consequences. If several icons lack a picture, I learn about one per run and have to fix and rerun to find the next. The second is worse: the sheet is saved under a fixed name, `icons.png`, so a file from an earlier run probably survives a failed one. Somebody who opens it after the failure sees an old sheet on which everything looks fine.

The assertion is fatal for a reason, though. The lines after it dereference `picture`, and `Blit` reads pixels through `Image::At`, which trusts the size and does no bounds check. An image whose `rgba` is shorter than its size promises must therefore never reach the sheet. So the check has to become non-fatal, and a picture that fails it also has to be kept away from the comparison and the painting.

The obvious small step is to use `EXPECT_TRUE` and `continue` past the bad name. That breaks something the present comment relies on: each name adds exactly one picture, so the index into `pictures` is also the index into `family.icons`. Take a family A, B, C, D where B is missing and D has the same pixels as C. With B skipped, C sits at index 1 in `pictures`, and the message for D says it looks like `family.icons[1]`, which is B. The failure would point at the wrong icon, and at one that has no picture at all.

I could store the name beside each picture, but keeping the one-to-one rule is simpler. `pictures` becomes a vector of `std::optional<engine::Image>`, and every name pushes one entry, empty when there is no usable picture. An image that is found but invalid is reset to empty right after the lookup, so the two bad cases become one and later code has a single thing to test. The index then stays correct without further bookkeeping.

The comparison loop has to skip a pair when either side is empty. Two missing icons are not look-alikes; each of them has already been reported by its own expectation, and a second message about the pair would only be noise. For two valid pictures the condition is unchanged: equal size and equal `rgba` bytes fail the check, with the same message text.

With A, B, C, D as above, the present lines report B and return; C and D are never looked up and nothing is saved. Under the new lines B is reported, its entry stays empty, and C is compared with A. D is compared with A and C and reported as looking like `family.icons[2]`, which is C. The layout, the painting and the save then follow as they do in a clean run.

For the sheet itself I prefer a visible mark to a blank space. Icons may have transparent margins and the sheet is white, so a hole in a row is easy to overlook. `MissingMark` draws a magenta frame with both diagonals, 128 pixels square, and leaves the rest at alpha 0. The size matches the 128-wide pictures that the layout comment uses as its example. If the four pictures of that family are 128 wide and start the first row, they sit at 8, 144, 280 and 416, and the mark takes 144, exactly where B would have stood.

The layout loop needs little for this. It binds a reference either to the picture or to the mark, and the wrapping and row height then work on whichever image it got. The mark goes through the same `Blit` as any icon, so there is no second painting path. It is not stored in `pictures`, which keeps it out of the look-alike check; otherwise two missing icons would match each other perfectly.

When every icon has a valid picture, the result does not change. No entry is empty, no pair is skipped, the mark is built but never placed, and the same images land at the same coordinates. The strictness does not drop either: a missing or invalid picture still fails the test, because a non-fatal expectation marks it failed just as the fatal one does. The difference is only that the body keeps running.

Since the mark is drawn only when something is wrong, a passing run would never exercise it, and a mistake there would surface at the worst moment. I therefore want a small test that paints it onto a white sheet. The corner and the crossing of the diagonals must come out magenta. A point between the frame and the diagonals must stay white: at (64, 20) inside the mark the distance to the nearest edge is 20 and the smaller diagonal difference is 43, both well over the line width of 6. A sheet pixel outside the mark must stay white too. These values follow from the blend in `Blit`: alpha 255 replaces the colour and alpha 0 keeps it.

What that test does not cover is the whole path with an icon that really is missing, because the repository's own names should all have pictures. Removing one from the family list inside the test would mean pulling the loop out into a function that takes its families as a parameter, which seems more machinery than this needs. The remaining work is in the comments: the overview has to mention the mark and the extra test, and the remark that a missing picture ends the test is no longer true, so it has to go.

@@ -18,8 +18,10 @@
 
 // Paints the icons into memory, compares them and answers lookups by number, name or type. The
 // first test takes each family in turn, finds a picture for each name, compares it with the
-// earlier ones of that family and gives it a place in rows. Painting waits until the last place is
-// known, because the final running top is also the sheet's height. The second test needs no
+// earlier ones of that family and gives it a place in rows. A name without a valid picture fails
+// the test but keeps its place, which is painted with a mark. Painting waits until the last place
+// is known, because the final running top is also the sheet's height. The second test paints that
+// mark alone, since a passing run of the first never shows it. The last test needs no
 // pictures: it compares lookup results with the repository's own fields, and expects an empty name
 // where there is no icon.
 constexpr int Gap = 8;
@@ -48,6 +50,25 @@
         }
 }
 
+// Stands on the sheet in the place of an icon without a picture: a magenta frame with both diagonals.
+engine::Image MissingMark() {
+    constexpr int Size = 128;
+    constexpr int Line = 6;
+    engine::Image mark{{Size, Size}, std::vector<std::uint8_t>(static_cast<std::size_t>(Size) * Size * 4, 0)};
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const int edge = std::min({x, y, Size - 1 - x, Size - 1 - y});
+            const int diagonal = std::min(std::abs(x - y), std::abs(x + y - (Size - 1)));
+            // The pixels between the lines keep alpha 0, so the sheet shows through.
+            if (edge >= Line && diagonal >= Line) continue;
+            const std::size_t i = (static_cast<std::size_t>(y) * Size + x) * 4;
+            mark.rgba[i] = 255;
+            mark.rgba[i + 2] = 255;
+            mark.rgba[i + 3] = 255;
+        }
+    return mark;
+}
+
 class IconContactSheetTest : public joinery::testing::GameTest {
 protected:
     engine::ProceduralSprites sprites;
@@ -60,25 +81,31 @@
         int left = 0;
         int top = 0;
     };
+    const engine::Image missing = MissingMark();
     std::vector<Placed> placed;
     int top = Gap;
     for (const UIIconRepository::Family& family : icons.Families()) {
-        std::vector<engine::Image> pictures;
+        // Each name adds exactly one entry, empty where there is no valid picture, so the same index
+        // finds a picture and its name in family.icons.
+        std::vector<std::optional<engine::Image>> pictures;
         for (const std::string& name : family.icons) {
-            const std::optional<engine::Image> picture = sprites.Find(name);
-            // A missing picture ends the test here, before it is dereferenced below and before a
-            // sheet is written.
-            ASSERT_TRUE(picture && picture->IsValid()) << family.name << ": " << name;
-            // Each name adds exactly one picture, so the same index finds a picture and its name
-            // in family.icons.
-            for (std::size_t other = 0; other < pictures.size(); ++other)
-                EXPECT_FALSE(pictures[other].size == picture->size && pictures[other].rgba == picture->rgba)
+            std::optional<engine::Image> picture = sprites.Find(name);
+            // Blit trusts an image's size, so an invalid one must not reach the sheet.
+            if (picture && !picture->IsValid()) picture.reset();
+            // Not fatal: the other icons are still checked and the sheet is still written.
+            EXPECT_TRUE(picture.has_value()) << family.name << ": " << name;
+            for (std::size_t other = 0; other < pictures.size(); ++other) {
+                // Missing pictures are reported above and look like nothing.
+                if (!picture || !pictures[other]) continue;
+                EXPECT_FALSE(pictures[other]->size == picture->size && pictures[other]->rgba == picture->rgba)
                     << family.name << ": " << name << " looks like " << family.icons[other];
-            pictures.push_back(*picture);
+            }
+            pictures.push_back(picture);
         }
         int left = Gap;
         int rowHeight = 0;
-        for (engine::Image& picture : pictures) {
+        for (const std::optional<engine::Image>& found : pictures) {
+            const engine::Image& picture = found ? *found : missing;
             // Pictures 128 wide start at 8, 144, 280 and so on. The thirteenth ends at 1640 + 128
             // = 1768 and fits; the next would end at 1904 and starts a new row.
             if (left + picture.size.width > SheetWidth) {
@@ -98,8 +125,24 @@
     // Filling with 255 makes the sheet white and opaque, as Blit expects.
     engine::Image sheet{{SheetWidth, top}, std::vector<std::uint8_t>(static_cast<std::size_t>(SheetWidth) * top * 4, 255)};
     for (const Placed& picture : placed) Blit(sheet, picture.image, picture.left, picture.top);
+    // Written after failed checks too: that is when the sheet is wanted most.
     std::filesystem::create_directories(PictureFolder());
     EXPECT_TRUE(engine::PngFile::Save(sheet, PictureFolder() / "icons.png"));
+}
+
+TEST_F(IconContactSheetTest, TheMarkOfAMissingPictureShowsOnTheSheet) {
+    const engine::Image mark = MissingMark();
+    ASSERT_TRUE(mark.IsValid());
+    const int side = mark.size.width + Gap * 2;
+    engine::Image sheet{{side, side}, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4, 255)};
+    Blit(sheet, mark, Gap, Gap);
+    const engine::Pixel magenta{255, 0, 255, 255};
+    const engine::Pixel white{255, 255, 255, 255};
+    // The frame's corner, the crossing of the diagonals, a point between the lines and one outside the mark.
+    EXPECT_TRUE(sheet.At(Gap, Gap) == magenta);
+    EXPECT_TRUE(sheet.At(Gap + 64, Gap + 64) == magenta);
+    EXPECT_TRUE(sheet.At(Gap + 64, Gap + 20) == white);
+    EXPECT_TRUE(sheet.At(Gap - 1, Gap - 1) == white);
 }
 
 TEST_F(IconContactSheetTest, LookupsAnswerByTheirNumbers) {
